The client tests against the Python peers open every stream through StreamGunWithTransport. StreamGunWithConn, which runs one stream over a connection the caller already holds, meets neither the gRPC server nor the HTTP/2 server, so a fault in that path would go unnoticed here. Please cover it against both peers, including the request line and a refused status. The gRPC client exchange also tries just two message lengths, 3 and 70000 bytes; it should cover the sizes where the length prefix grows. Finally, check that an expired read deadline fails the read while the stream stays usable.

The client test against the gRPC service builds one transport with NewHTTP2Client and opens both of its streams with StreamGunWithTransport. The test against the Python HTTP/2 server does the same for each of its cases. gun.h declares a second way to get a client stream: StreamGunWithConn takes a connection the caller already holds and runs a single stream over it. Neither of these two tests uses it.

That matters because the two entry points start from different places. With the transport, the connection comes from a dial function that the transport calls. With StreamGunWithConn, the connection exists before gun sees it. The framing and the request head are probably shared underneath, but a peer test should not depend on that assumption. An independent server is the right judge of whether the one-off path sends a proper request.

The second gap is in the message sizes. The gRPC client exchange writes "abc" and then 70000 bytes. According to gun.h, a message header is 6 bytes plus a varint length. The 3-byte message therefore has a 7-byte header and the 70000-byte message a 9-byte one, and a header with a two-byte length never goes to this server. The values on either side of each growth step are missing as well, and those are where an encoder is most likely to be wrong by one.

The lengths I want are 1, 127, 128, 16383, 16384 and 70000. A varint carries seven bits per byte, so 127 still fits in one byte and 128 needs two; 16383 fits in two and 16384 needs three. Under the present lines, an encoder that mishandles exactly 16384 passes, because neither 3 nor 70000 reaches that value. Under the new lines, that message goes out with a 9-byte header and the server has to parse it, so a wrong length shows up as a failed or different echo.

I keep 70000 in the list because it does a second job. It exceeds the default HTTP/2 flow-control window of 65535 bytes, so with default settings that message depends on window updates. The opening exchange also stays as it is: write "abc", read the 15-byte greeting, then read the three echoed bytes. Each message in the list uses a letter derived from its length, so 127 bytes are all 'x' and 128 bytes are all 'y'. Bytes left over from one message then show up in the comparison of the next.

Both entry points should go through the same conversation, so I put it in one helper, ExpectTunTalk, which takes an open stream. The alternative is to copy the loop into a second test, but the two copies would drift apart as soon as someone adds a size. The helper uses ASSERT_TRUE for writes, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as it does today.

Starting the gRPC server takes a temporary directory, a free port, a process and a wait, and three tests now need all of that. I collect it in a small struct, GrpcServer. Its member order matters: the directory is declared before the process, so on destruction the process stops first and the directory that holds its log goes afterwards. The 30-second wait and its reason move along unchanged, and the tests still print the peer's log when the port does not open.

I considered a value-parameterised suite over the two entry points. It would rename the existing test, and the two cases differ in more than a parameter: one keeps a transport across rounds and closes it at the end, while the other dials afresh for each stream. Two short tests that share helpers say this more plainly, and ClientAgainstGrpcServer keeps its name and its meaning.

For the one-off path, the test dials with the existing DialPort on its worker, waits for the result and passes the connection on with null TLS, so both entry points speak plain HTTP/2 to the same port. If the dial fails, the helper returns null and the caller asserts on that instead of dereferencing it. Two rounds are useful here too: each one dials its own connection, so the second shows that the server still serves a new connection after the first stream is closed.

In the HTTP/2 test I add a flag to Case instead of a second loop. The flag defaults to false, so the three existing rows stay exactly as written. Two new rows set it. One uses the service "my.pkg/Svc x" with host "only.example" and expects the line starting "POST /my.pkg/Svc x/Tun only.example application/grpc https". The other uses status 403 and expects "gun: unexpected status: 403".

Those two rows cover the parts of the request that come from Config, namely the unescaped path and the authority, and also the way a refused call reaches the reader. Today a one-off stream that dropped the service name, or reported a refusal with some other text, would pass the whole table, because each row runs on the transport. With the flag set, the same peer and the same comparison judge the one-off stream. The trace text names the carrier, since two rows now share an empty service and status 403.

The read deadline is the last piece. gun.h says that a read deadline fails reads only, and the Conn contract says that a timed-out read consumes nothing and that reads work again once the deadline is moved. The gRPC client exchange sets no deadline. The server echoes whatever it receives, which makes it a good partner: a write made while the deadline has passed must come back after the deadline is cleared.

The test runs the normal conversation first, so the stream is established and everything echoed so far has been read. It then sets kDeadlinePassed, expects Read to fail with an error whose Timeout() holds, writes "late", restores kNoDeadline and expects exactly "late". Using a time that has already passed avoids sleeping and keeps the result independent of how fast the machine is. If the expired deadline also broke writes or reset the stream, either the write or the final comparison would fail.

I leave out a check of several streams open at once against the gRPC service. Whether that works depends on how many calls the script handles in parallel, which would have to be checked in the script first; a test that hangs for lack of a free handler would say nothing about gun. Each new test keeps a single stream open at a time, which the present two-round test already relies on.

@@ -1,5 +1,7 @@
 // gun against a python3-grpcio Tun service, both ways, and against a
-// python3-h2 server that shows the request as it arrived.
+// python3-h2 server that shows the request as it arrived. The client's
+// streams run on a shared transport and, with StreamGunWithConn, each over
+// a connection of its own.
 #include <gtest/gtest.h>
 
 #include "common/net/tcp.h"
@@ -48,37 +50,105 @@
   co_return co_await std::move(dial);
 }
 
+// The script's gRPC service on a free port. The process is declared after the directory with its
+// log, so it is stopped before the directory is removed.
+struct GrpcServer {
+  testutil::TempDir dir{"gun-peer"};
+  uint16_t port = testutil::FreeTCPPort();
+  testutil::PeerProcess peer{
+      {"/usr/bin/python3", kScript, "server", std::to_string(port), "tunnel.v1"},
+      dir.File("grpc.log")};
+
+  // The interpreter needs time to start listening; dialling earlier could be refused and fail the
+  // first stream.
+  bool WaitReady() { return peer.WaitForTCPPort(port, std::chrono::seconds(30)); }
+  Config Tun() const { return Config{"tunnel.v1", "127.0.0.1:" + std::to_string(port), ""}; }
+};
+
+// The dial function ignores the network and address it is given and goes to the peer's port.
+// With tls null the connection is plain HTTP/2.
+std::shared_ptr<TransportWrap> TransportTo(uint16_t port) {
+  return NewHTTP2Client([port](Context, std::string, std::string) { return DialPort(port); },
+                        nullptr, "", nullptr, nullptr);
+}
+
+// A stream over a plain connection dialled for it alone; null when the dial fails.
+std::shared_ptr<net::Conn> OpenOnOwnConn(net::testing::Worker& w, uint16_t port, Config cfg) {
+  auto conn = Await(w.ex(), DialPort(port));
+  if (!conn) return nullptr;
+  return StreamGunWithConn(*conn, nullptr, std::move(cfg), nullptr, nullptr);
+}
+
 // The service speaks first with a 15-byte greeting, then echoes, so the greeting must be read
 // before "abc".
+void ExpectTunTalk(net::testing::Worker& w, const std::shared_ptr<net::Conn>& c,
+                   const GrpcServer& grpc) {
+  ASSERT_TRUE(Await(w.ex(), c->Write(Bytes(std::string("abc")))).has_value());
+  EXPECT_EQ(Await(w.ex(), ReadN(c, 15)), "hello-from-grpc") << grpc.peer.Log();
+  EXPECT_EQ(Await(w.ex(), ReadN(c, 3)), "abc");
+  // Both sides of each step of the varint length: one byte up to 127, two up to 16383, then three.
+  // 70000 is also more than HTTP/2's default flow-control window of 65535 bytes, so with default
+  // settings that transfer depends on window updates.
+  for (size_t n : {size_t(1), size_t(127), size_t(128), size_t(16383), size_t(16384), size_t(70000)}) {
+    SCOPED_TRACE(std::to_string(n));
+    std::string msg(n, char('a' + n % 26));
+    ASSERT_TRUE(Await(w.ex(), c->Write(Bytes(msg))).has_value());
+    EXPECT_EQ(Await(w.ex(), ReadN(c, n)), msg);
+  }
+}
+
 TEST(GunPeer, ClientAgainstGrpcServer) {
   if (!HaveGrpc()) GTEST_SKIP() << "python3-grpcio is not installed";
-  testutil::TempDir dir("gun-peer");
-  uint16_t port = testutil::FreeTCPPort();
-  testutil::PeerProcess peer({"/usr/bin/python3", kScript, "server", std::to_string(port), "tunnel.v1"},
-                             dir.File("grpc.log"));
-  // The interpreter needs time to start listening; dialling earlier could be refused and fail the
-  // first stream.
-  ASSERT_TRUE(peer.WaitForTCPPort(port, std::chrono::seconds(30))) << peer.Log();
-  net::testing::Worker w;
-  // The dial function ignores the network and address it is given and goes to the peer's port.
-  // With tls null the connection is plain HTTP/2.
-  auto t = NewHTTP2Client([port](Context, std::string, std::string) { return DialPort(port); },
-                          nullptr, "", nullptr, nullptr);
+  GrpcServer grpc;
+  ASSERT_TRUE(grpc.WaitReady()) << grpc.peer.Log();
+  net::testing::Worker w;
+  auto t = TransportTo(grpc.port);
   // The second round opens a new stream on the same transport after the first was closed, so
   // closing a stream must leave the transport usable.
   for (int round = 0; round < 2; ++round) {
-    auto c = StreamGunWithTransport(t, Config{"tunnel.v1", "127.0.0.1:" + std::to_string(port), ""});
-    ASSERT_TRUE(Await(w.ex(), c->Write(Bytes(std::string("abc")))).has_value());
-    EXPECT_EQ(Await(w.ex(), ReadN(c, 15)), "hello-from-grpc") << peer.Log();
-    EXPECT_EQ(Await(w.ex(), ReadN(c, 3)), "abc");
-    // More than HTTP/2's default flow-control window of 65535 bytes, so with default settings the
-    // transfer depends on window updates. Its length takes three varint bytes, making a 9-byte
-    // header.
-    std::string big(70000, 'q');
-    ASSERT_TRUE(Await(w.ex(), c->Write(Bytes(big))).has_value());
-    EXPECT_EQ(Await(w.ex(), ReadN(c, big.size())), big);
+    auto c = StreamGunWithTransport(t, grpc.Tun());
+    ASSERT_NO_FATAL_FAILURE(ExpectTunTalk(w, c, grpc));
     (void)c->Close();
   }
+  (void)CloseTransport(t);
+}
+
+// The same talk without a shared transport: each round dials a connection that carries its one
+// stream, so the second round meets the server on a fresh connection.
+TEST(GunPeer, OwnConnAgainstGrpcServer) {
+  if (!HaveGrpc()) GTEST_SKIP() << "python3-grpcio is not installed";
+  GrpcServer grpc;
+  ASSERT_TRUE(grpc.WaitReady()) << grpc.peer.Log();
+  net::testing::Worker w;
+  for (int round = 0; round < 2; ++round) {
+    auto c = OpenOnOwnConn(w, grpc.port, grpc.Tun());
+    ASSERT_NE(c, nullptr) << grpc.peer.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectTunTalk(w, c, grpc));
+    (void)c->Close();
+  }
+}
+
+// A read deadline that has passed fails the read and nothing else: what is written meanwhile comes
+// back once the deadline is gone.
+TEST(GunPeer, ReadDeadlineAgainstGrpcServer) {
+  if (!HaveGrpc()) GTEST_SKIP() << "python3-grpcio is not installed";
+  GrpcServer grpc;
+  ASSERT_TRUE(grpc.WaitReady()) << grpc.peer.Log();
+  net::testing::Worker w;
+  auto t = TransportTo(grpc.port);
+  auto c = StreamGunWithTransport(t, grpc.Tun());
+  // Leaves the stream established with every echo read.
+  ASSERT_NO_FATAL_FAILURE(ExpectTunTalk(w, c, grpc));
+  (void)c->SetReadDeadline(net::kDeadlinePassed);
+  std::byte buf[64];
+  auto r = Await(w.ex(), c->Read(buf));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Timeout()) << r.error().Message();
+  const std::string late = "late";
+  ASSERT_TRUE(Await(w.ex(), c->Write(Bytes(late))).has_value());
+  (void)c->SetReadDeadline(net::kNoDeadline);
+  EXPECT_EQ(Await(w.ex(), ReadN(c, late.size())), late);
+  (void)c->Close();
   (void)CloseTransport(t);
 }
 
@@ -99,14 +169,18 @@
     std::string service, host;
     int status;
     std::string want;  // the line, or the error
+    bool own_conn = false;  // over a connection of its own instead of the transport
   } cases[] = {
       {"", "only.example", 200, "POST /GunService/Tun only.example application/grpc https " + ua + "\n"},
       {"my.pkg/Svc x", "127.0.0.1:443", 200,
        "POST /my.pkg/Svc x/Tun 127.0.0.1:443 application/grpc https " + ua + "\n"},
       {"", "only.example", 403, "gun: unexpected status: 403"},
+      {"my.pkg/Svc x", "only.example", 200,
+       "POST /my.pkg/Svc x/Tun only.example application/grpc https " + ua + "\n", true},
+      {"", "only.example", 403, "gun: unexpected status: 403", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.service + " " + std::to_string(c.status));
+    SCOPED_TRACE(c.service + " " + std::to_string(c.status) + (c.own_conn ? " own conn" : " transport"));
     // Each case gets a peer of its own, because the status to answer with is fixed on the peer's
     // command line. The port in the log's name tells the logs apart.
     uint16_t port = testutil::FreeTCPPort();
@@ -114,9 +188,10 @@
         {"/usr/bin/python3", kH2Script, std::to_string(port), std::to_string(c.status), "grpc"},
         dir.File("h2-" + std::to_string(port) + ".log"));
     ASSERT_TRUE(peer.WaitForTCPPort(port)) << peer.Log();
-    auto t = NewHTTP2Client([port](Context, std::string, std::string) { return DialPort(port); },
-                            nullptr, "", nullptr, nullptr);
-    auto conn = StreamGunWithTransport(t, Config{c.service, c.host, ""});
+    auto t = TransportTo(port);
+    const Config cfg{c.service, c.host, ""};
+    auto conn = c.own_conn ? OpenOnOwnConn(w, port, cfg) : StreamGunWithTransport(t, cfg);
+    ASSERT_NE(conn, nullptr) << peer.Log();
     // Nothing is written first: the request starts by itself, and Read waits for the response head
     // and reports its status.
     if (c.status != 200) {
